The PDF export benchmark can count figures that were never measured. A "RESULT" field that does not read as a number becomes zero, which also happens when the user's locale writes decimals with a comma. Unreadable resident memory shows as nothing kept, and the photo run goes on when its pictures are not measured or sharp in time. Such a run should end the benchmark with an error, as should one reporting a time or file size of zero. Figures should always be written with a decimal point, the printed report included, and output after the "RESULT" line should not spoil them.

The benchmark starts itself again for each run and reads the figures back from a "RESULT" line on standard output. Both loops do this the same way: they look for "RESULT ", split the rest at spaces, check that at least six fields came, and call toDouble() on each field they use without its ok flag. QByteArray::toDouble() returns 0 for text it cannot parse, so a bad field does not stop anything. It goes into the vectors as a measurement of zero.

A zero is a harmful value here, because lower figures are better for this benchmark. An export size, a stall or a kept memory of zero looks like an excellent result. A zero save time is worse still, since the photo loop divides exportMs.back() by saveMs.back(). If both fields fail to parse, the ratio is 0.0 / 0.0, which is NaN.

There is an ordinary way to get there. On Unix the application object calls setlocale(LC_ALL, "") when it is built, so std::printf takes the decimal sign of the user's locale, while QByteArray::toDouble() always expects a point. Under a locale with a decimal comma the child writes something like "RESULT 812,0 5242880 1624,0 7340032 3,5". The present photo loop reads that as a save of 0 ms, an export of 0 ms, 7.3 MB, and 0 MB kept, with a ratio of NaN, and it continues.

I set LC_NUMERIC to "C" in main() right after QApplication is made. The child processes enter through the same main(), so writer and reader agree whichever mode runs. The same line then arrives as "RESULT 812.0 5242880 1624.0 7340032 3.5" and gives a ratio of 2.0. Formatting each figure through QByteArray::number() in the two measuring functions would also work, but it takes two places that must be kept in step. The visible side effect is that the report itself also uses a decimal point under such a locale, which suits output that people compare between machines.

The line itself is also read too loosely. The present code trims everything from "RESULT " to the end of the output, so only trailing whitespace is tolerated. If the child prints "RESULT 812.0 5242880 1624.0 7340032 41.3" and then a line saying "bye", the last field is "41.3", a newline and "bye", which toDouble() turns into 0. The new reader takes only the first line from "RESULT " on, so the same output gives 41.3.

Since both loops need the same stricter reading, I put it into one function, readFigures(), that fills a small struct with named members. Tightening each copy separately would double the checks and invite them to drift apart. The struct also replaces the numbered f.at() calls, where nothing tells the reader which index is a time and which is a size. The fifth member has a different meaning in each mode, the longest stall in one and the memory kept in the other, so its comment states both.

The reader accepts a field only when toDouble() reports success and the value is finite. The finite check is needed because toDouble() accepts the texts for infinity and NaN as valid numbers. The two times and the two sizes must also be above zero. A size of 0 is what QFileInfo::size() returns for a file that does not exist, so a missing or empty PDF is no longer a very small export. The last figure is exempt from that rule, because memory after the export may well be equal to or below what it was before.

In the photo run, the memory figure has a failure value that is currently lost in arithmetic. residentKiB() returns -1 when the value cannot be read. If both readings fail, (after - before) / 1024.0 is exactly 0.0, a perfect score for a machine on which nothing was measured. The parent cannot recognise this from the number, so the check has to sit in measurePhotos(), where both raw readings are still known. It now writes an error and returns 1 if either reading is negative.

The waiting before the photo save has a similar gap. The loop around arePicturesMeasured() ends either because the pictures are measured or because 600000 ms have passed, and nothing afterwards distinguishes the two. The result of waitUntilSharp() is ignored as well, although it returns -1 when its limit passes. Decoding may then still be running while the save is timed, which would probably inflate the save time and flatter the export ratio. Both cases now end the child with a message that says which wait ran out.

I considered leaving bad runs out and taking the median of the others. That would hide the problem and change the number of runs behind each median without telling the reader. The loops already stop when a child fails, so stopping on unusable figures follows the same rule. The cost is that a very slow machine, or one whose resident memory cannot be read, no longer gets photo rows at all. I accept that, since those rows would rest on a figure that does not exist.

The limits themselves stay at 600000 ms and 30000 ms, so a run that meets them today proceeds as before. A good line is also read to the same values: "RESULT 812.0 5242880 1624.0 7340032 41.3" still gives 812 ms, 5.2 MB, 1624 ms, 7.3 MB and 41.3. The error for unusable output keeps its present text, "unexpected output:" followed by everything the child wrote, which is the most useful thing to see when a field is wrong.

A check of this behaviour should feed readFigures() a good line, the same line followed by other text, a line with only four figures, a field with a comma, a zero save time, a zero PDF size and a negative last figure. The first, second and last must be accepted, and the others refused. Starting the benchmark under a locale with a decimal comma should then give figures with decimal points from both modes.

@@ -32,6 +32,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -136,7 +138,15 @@
     clock.start();
     while (!list->arePicturesMeasured() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    BenchPhotoLessons::waitUntilSharp(list->getView(), 30000);
+    // Pictures still being decoded would be timed with the save.
+    if (!list->arePicturesMeasured()) {
+        std::fprintf(stderr, "the pictures were not all measured in time\n");
+        return 1;
+    }
+    if (BenchPhotoLessons::waitUntilSharp(list->getView(), 30000) < 0) {
+        std::fprintf(stderr, "the page shown was not sharp in time\n");
+        return 1;
+    }
 
     const QString saved = QDir::current().filePath(QStringLiteral("saved"));
     double saveMs = 0;
@@ -166,6 +176,10 @@
     }
     settle(1000);
     const long after = BenchFigures::residentKiB();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
     std::printf("RESULT %.1f %lld %.1f %lld %.1f\n", saveMs,
                 QFileInfo(saved + QStringLiteral(".iwb")).size(), exportMs,
                 QFileInfo(exported).size(), (after - before) / 1024.0);
@@ -188,6 +202,37 @@
     }
     *output = process.readAllStandardOutput();
     return true;
+}
+
+// What a measuring program prints on its "RESULT" line, in this order.
+struct Figures
+{
+    double saveMs = 0;
+    double savedBytes = 0;
+    double exportMs = 0;
+    double exportedBytes = 0;
+    double last = 0; // --measure: the longest stall in ms; --photos: the memory kept in MB
+};
+
+// Reads the "RESULT" line of output; false, having said so, when there is none or when a figure
+// on it was not measured: no finite number, or a time or a file size that is not above zero.
+bool readFigures(const QByteArray &output, Figures *figures)
+{
+    const int at = output.indexOf("RESULT ");
+    const QByteArray line = output.mid(qMax(0, at)).split('\n').first();
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    double *const fields[] = { &figures->saveMs, &figures->savedBytes, &figures->exportMs,
+                               &figures->exportedBytes, &figures->last };
+    bool good = at >= 0 && f.size() >= 6;
+    for (int i = 0; good && i < 5; ++i) {
+        const double value = f.at(i + 1).toDouble(&good);
+        // Only the last may be zero or less: memory can be given back.
+        good = good && std::isfinite(value) && (i == 4 || value > 0);
+        *fields[i] = value;
+    }
+    if (!good)
+        std::fprintf(stderr, "unexpected output:\n%s\n", output.constData());
+    return good;
 }
 
 const char *verdict(bool met)
@@ -215,16 +260,13 @@
             std::fprintf(stderr, "photo run %d failed\n", r);
             return false;
         }
-        const int at = output.indexOf("RESULT ");
-        const QList<QByteArray> f = output.mid(at).trimmed().split(' ');
-        if (at < 0 || f.size() < 6) {
-            std::fprintf(stderr, "unexpected output:\n%s\n", output.constData());
+        Figures figures;
+        if (!readFigures(output, &figures))
             return false;
-        }
-        saveMs.push_back(f.at(1).toDouble());
-        exportMs.push_back(f.at(3).toDouble());
-        exportMb.push_back(f.at(4).toDouble() / 1e6);
-        keptMb.push_back(f.at(5).toDouble());
+        saveMs.push_back(figures.saveMs);
+        exportMs.push_back(figures.exportMs);
+        exportMb.push_back(figures.exportedBytes / 1e6);
+        keptMb.push_back(figures.last);
         ratios.push_back(exportMs.back() / saveMs.back());
         std::printf("run %d: save %.0f ms; PDF export %.0f ms (%.2fx), %.1f MB; resident after "
                     "the export %+.1f MB\n",
@@ -249,6 +291,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The application takes the user's locale over; the figures are read back with a point.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--measure"))
         return measure(arguments.at(2));
@@ -279,17 +323,14 @@
             std::fprintf(stderr, "run %d failed\n", r);
             return 1;
         }
-        const int at = output.indexOf("RESULT ");
-        const QList<QByteArray> f = output.mid(at).trimmed().split(' ');
-        if (at < 0 || f.size() < 6) {
-            std::fprintf(stderr, "unexpected output:\n%s\n", output.constData());
-            return 1;
-        }
-        saveMs.push_back(f.at(1).toDouble());
-        saveMb.push_back(f.at(2).toDouble() / 1e6);
-        exportMs.push_back(f.at(3).toDouble());
-        exportMb.push_back(f.at(4).toDouble() / 1e6);
-        stallMs.push_back(f.at(5).toDouble());
+        Figures figures;
+        if (!readFigures(output, &figures))
+            return 1;
+        saveMs.push_back(figures.saveMs);
+        saveMb.push_back(figures.savedBytes / 1e6);
+        exportMs.push_back(figures.exportMs);
+        exportMb.push_back(figures.exportedBytes / 1e6);
+        stallMs.push_back(figures.last);
         std::printf("run %d: save %.0f ms, %.1f MB; PDF export %.0f ms, %.1f MB; longest stall "
                     "%.0f ms\n",
                     r + 1, saveMs.back(), saveMb.back(), exportMs.back(), exportMb.back(),
